The virtual PC has no mouse, yet the host's mouse pointer stays on top of the picture in the window, in full screen too, and covers the text beneath it until the person pushes it out of the way.

The pointer should disappear once it has rested over the window for three seconds, and at once when the person types a key for the PC. Any use of the mouse should bring it back. It should stay visible while the window lacks the keyboard or the pointer is elsewhere, and after the window closes. Modifier keys alone, the host's own keys and Alt+Enter should not hide it.

The window front end takes keys and window events from SDL and passes on what matters to the PC. The mouse has no part in that: `FrontEndInput` has fields for keys, host actions, redraw, closing and interruption, and no field for a pointer. The host's pointer is therefore of no use over the picture, but SDL shows it by default, and nothing in `Open`, in the key handling of `Poll` or in `Close` asks SDL to do otherwise. It lies on the text wherever the person last left it, and in full screen there is no free desktop to push it onto.

The simplest remedy is a single `SDL_ShowCursor(SDL_DISABLE)` in `Open`. I reject it because the window can be resized, moved and closed with the mouse, and a pointer that vanishes whenever it crosses the picture is confusing on a desktop. Hiding it in full screen only is also too narrow, since a pointer covers characters in an ordinary window just as well. What people know from terminals and video players fits better: the pointer goes away when it is idle and returns when it is used.

Two things should make it go. The first is rest: three seconds without mouse activity. The second is typing, because someone who types is looking at the picture and should not have to wait for the three seconds. I keep both in one small class, `PointerHiding`, which holds the time of the last use, whether a key has been typed since, and whether the pointer is hidden now. `Poll` tells it what happened and then lets it decide once, after all pending events are handled.

Deciding once per poll is better than calling SDL from each event. If a key press and a mouse movement arrive in the same poll, the later one wins, and SDL is called at most once. `SetHidden` compares the wanted state with the current one, so a poll that changes nothing makes no `SDL_ShowCursor` call. The work of an idle poll is at most two reads of the clock and one read of the window's flags.

The pointer may be hidden only while the window has both the keyboard and the mouse. I could follow the focus, enter and leave events and keep two booleans, but SDL already keeps this in the window's flags as `SDL_WINDOW_INPUT_FOCUS` and `SDL_WINDOW_MOUSE_FOCUS`. Asking `SDL_GetWindowFlags` cannot drift from SDL's own view, and it leaves the handling of window events as it is. While either flag is missing, `Update` treats the pointer as just used, so the three seconds start again when the window gets both back.

The choice of clock matters. `Poll` receives a `Nanos` argument that it leaves unnamed, and that is machine time. The host can pause the machine, so machine time probably stands still during a pause, and a resting pointer would then stay on a paused picture for good. `HostNow` is the host's steady clock, in the same `Nanos` type, and it leaves out the time the process spent stopped by job control. It also spares me the wraparound of SDL's 32-bit millisecond counter. I include `platform/scheduler.h` directly because the file now calls a function from it.

Not every key press should count as typing. `keys_.Handle` returns true for Alt+Enter, and it turns the host's own keys into actions instead of PC keys. I compare the size of `input.keys` before and after the call: if it has grown on an `SDL_KEYDOWN`, the PC got a key. That reuses the decision `WindowKeys` has already made, so this file needs no second list of host keys.

That alone is not enough, because a modifier reaches the PC as it goes down, before anyone knows what it is held for. The Ctrl of a host key would hide the pointer although the host key itself does not, and the Alt of Alt+Enter would do the same. `IsModifier` therefore excludes the scancodes from `SDL_SCANCODE_LCTRL` to `SDL_SCANCODE_RGUI`, the contiguous block that holds both sides of Ctrl, Shift, Alt and the GUI key. Ctrl held with a letter still hides the pointer, because the letter is a key for the PC.

Take a person who last moves the mouse at 10.0 seconds on the host clock and then only reads. With the present lines, the pointer is still on the text at 13 seconds and at 60, since no code reacts to its resting. With the new ones, a poll at 12.9 seconds finds 2.9 seconds elapsed, which is below `kPointerRest`, and leaves the pointer alone. The first poll at or after 13.0 seconds finds the bound reached, because the comparison is `>=`, and hides it.

Now let the same person press the letter A at 11.0 seconds. Today the press is appended to `input.keys` and the pointer stays. Afterwards the press is appended just the same, `Typed` sets `typed_`, and `Update` at the end of that poll hides the pointer two seconds before the rest would have done so. If the mouse moves at 20.0 seconds, `Used` clears `typed_` and stores the new time, so the pointer is back in that poll and gets a fresh three seconds.

Movement, a button press and the wheel all count as use. I leave button releases out, since a release follows a press that has already counted. None of these events sets `redraw_`: the pointer is drawn by the window system or by SDL over the window, so the picture needs no drawing because of it. The keyboard branch still toggles full screen and sets `redraw_` exactly when `Handle` returns true.

The start and the end need care. `used_at_` begins at zero, while `HostNow` counts from an arbitrary start, so the first poll could take the pointer for long rested if the window already has both kinds of focus. `Open` therefore calls `Used` once the window is in place, and the person sees the pointer for the first three seconds. `Close` has to give the pointer back before `video_.Quit()`, because SDL counts initialisations and another owner could keep the video subsystem, and the hidden pointer with it, alive.

`Close` also runs when `Open` fails, and again from the destructor after `Stop`. `GiveBack` is safe in each case: if the pointer is not hidden, `SetHidden` returns before it touches SDL. The early returns from `Poll` on a close request skip `Update`, which does no harm, as the program is about to end and `Close` restores the pointer anyway. With a display-less driver the window probably never gets mouse focus, so nothing would be hidden there.

A test on a real or virtual X display should pin this down by querying `SDL_ShowCursor(SDL_QUERY)` after polls. It should check that a letter key hides the pointer when the window has both kinds of focus, that a lone Ctrl and Alt+Enter do not, that a motion event brings it back, and that it is shown again after `Stop` while the test itself holds the video subsystem. The three-second rest can be tested with a real wait. The keys reported in `input.keys` should be checked as well, since they must not change.

@@ -14,6 +14,7 @@
 #include "platform/host/window/window_size.h"
 #include "platform/host/window/x11.h"
 #include "platform/printable.h"
+#include "platform/scheduler.h"
 
 namespace vpc::host {
 namespace {
@@ -55,6 +56,54 @@
   return false;
 }
 
+// How long the mouse pointer rests over the window before it is hidden.
+constexpr Nanos kPointerRest = 3'000'000'000;
+
+// Ctrl, Shift, Alt and the GUI keys, left and right: SDL numbers them in one block.
+bool IsModifier(SDL_Scancode scancode) {
+  return scancode >= SDL_SCANCODE_LCTRL && scancode <= SDL_SCANCODE_RGUI;
+}
+
+// The host's mouse pointer over the picture. The PC has no mouse, so the pointer only covers
+// what is under it: it is hidden once it has rested for kPointerRest, or as soon as the person
+// types, and comes back when the mouse is used. It is hidden only while the window has both the
+// keyboard and the pointer.
+class PointerHiding {
+ public:
+  // The mouse moved, or a button or the wheel was used.
+  void Used() {
+    used_at_ = HostNow();
+    typed_ = false;
+  }
+
+  // The person typed a key for the PC.
+  void Typed() { typed_ = true; }
+
+  // Once a poll, after its events: hides the pointer over `window` or shows it again. Goes by
+  // the host's clock, as the machine's may stand still while the person looks at the picture.
+  void Update(SDL_Window* window) {
+    // Away from the window the rest does not count; it starts anew on the way back.
+    if ((SDL_GetWindowFlags(window) & kAttended) != kAttended) Used();
+    SetHidden(typed_ || HostNow() - used_at_ >= kPointerRest);
+  }
+
+  // Shows the pointer again if it is hidden; SDL's video must still be running then.
+  void GiveBack() { SetHidden(false); }
+
+ private:
+  static constexpr Uint32 kAttended = SDL_WINDOW_INPUT_FOCUS | SDL_WINDOW_MOUSE_FOCUS;
+
+  void SetHidden(bool hidden) {
+    if (hidden == hidden_) return;
+    SDL_ShowCursor(hidden ? SDL_DISABLE : SDL_ENABLE);
+    hidden_ = hidden;
+  }
+
+  Nanos used_at_ = 0;    // on HostNow
+  bool typed_ = false;   // a key was typed since the mouse was last used
+  bool hidden_ = false;  // as SDL was last told
+};
+
 class WindowFrontEnd : public FrontEnd {
  public:
   explicit WindowFrontEnd(const FrontEndSettings& settings) : settings_(settings) {}
@@ -87,6 +136,7 @@
     // set it: a title beyond ASCII reaches the window manager whatever the locale.
     sizing_.Place(window_.get());
     ShowNote("");
+    pointer_.Used();  // its rest counts from here
     Draw();
     return true;
   }
@@ -113,11 +163,24 @@
           }
           break;
         case SDL_KEYDOWN:
-        case SDL_KEYUP:
+        case SDL_KEYUP: {
+          const std::size_t keys_before = input.keys.size();
           if (keys_.Handle(event.key, input)) {
             sizing_.ToggleFullscreen();
             redraw_ = true;
           }
+          // Typing is a key that reaches the PC. A modifier alone does too, but it may be held
+          // for a key of the host's or the window's.
+          const bool reached_pc = input.keys.size() > keys_before;
+          if (event.type == SDL_KEYDOWN && reached_pc && !IsModifier(event.key.keysym.scancode)) {
+            pointer_.Typed();
+          }
+          break;
+        }
+        case SDL_MOUSEMOTION:
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEWHEEL:
+          pointer_.Used();
           break;
         case SDL_RENDER_TARGETS_RESET:
           drawing_->TargetsLost();
@@ -131,6 +194,7 @@
           break;
       }
     }
+    pointer_.Update(window_.get());
     input.redraw = redraw_;
   }
 
@@ -176,6 +240,8 @@
   }
 
   void Close() {
+    // While the video is still ours: another owner may keep it, and a hidden pointer, alive.
+    pointer_.GiveBack();
     drawing_.reset();
     window_.reset();
     video_.Quit();
@@ -191,6 +257,7 @@
   RowBand changed_;     // rows changed since the last drawing
   Image shown_;         // the picture on show
   WindowKeys keys_;
+  PointerHiding pointer_;
 };
 
 }  // namespace
